The start-up benchmark reports its two times and their ratio only as medians. A reader therefore cannot tell whether a small change in the ratio between two runs is real or just scatter. Nor does the output show whether the ratio depends on which of the two children starts first in a pair.

Please add a `--spread` option that prints, for both times and the ratio, the smallest and largest sample and the quartiles, plus the median ratio for each starting order. It should combine with `--short`. Without the option the output must stay as it is.

The benchmark takes many samples but prints only their middle. The summary line gives `median(programSeconds)`, `median(textWindowSeconds)` and `median(ratios)`, and the `ratio startup_vs_text_window` line repeats the last of these. The vectors still hold every sample at that point, and the rest of the information is dropped when `runBenchmark` returns.

This matters because process start-up is a noisy thing to measure. Take five ratios of 1.50, 1.55, 1.60, 1.65 and 1.70, and another five of 1.20, 1.40, 1.60, 1.90 and 2.40. Both sets print 1.60 today, yet only the first would make a later 1.70 worth investigating. With the spread shown, the first set has quartiles 1.55 to 1.65 and the second 1.40 to 1.90, so the reader sees at once how far to trust the median.

I want the smallest sample, the two quartiles and the largest sample, not a mean and a standard deviation. The figures are medians already, presumably so that one slow start does not move them, and quartiles share that property. A single outlier would inflate a standard deviation, whereas here it shows up in the largest value and hardly touches the quartiles. Printing every sample would also work, but 41 pairs of numbers would leave the reader to do the summarising.

The second question is order. The children run in turns, with the program first when the pair index is even. If the second child of a pair profits from something the first one warmed up, the ratios fall into two groups, and the quartiles alone would show that as plain scatter. Printing the median ratio separately for each order makes such an effect recognisable. For instance, if pairs led by the program gave 1.70 and the others 1.50, the overall median would hide a systematic difference.

To split the ratios by order, the report has to know which child led each pair. Repeating `i % 2 == 0` in a second place would leave two conditions that must agree without anything tying them together. I therefore move the test into `programStartsFirst`, which the measuring loop and the report both use. The order of the runs stays exactly what it is, since the function returns the same expression.

`median` stays as it is, and `quantile` stands beside it. Expressing the median as `quantile(v, 0.5)` is tempting, but it would replace the computation behind the existing figures for no gain to the user. `quantile` interpolates between neighbouring samples. With the 15 samples of `--short`, the lower quartile lies at index 3.5 of the sorted values, halfway between the fourth and the fifth. With the default 41 samples it lies at index 10, which is exactly the eleventh value.

The edge cases are small ones. `quantile` subtracts one from the size, which would wrap around for an empty vector, so `printSpread` returns before calling it when there are no samples. With a single sample, `above` is clamped to the last index, and all four values come out equal. Neither case arises from the sample counts 41 and 15, but the helpers should not depend on that. Splitting by order leaves 21 and 20 ratios in a full run, and 8 and 7 in a short one, so both groups always have a median.

The output needs some care, because a script may well read the `ratio startup_vs_text_window` line. I print the new lines only when `--spread` is given, and I place them between the summary and that line, which therefore remains the last one. None of the new lines begins with the word `ratio`, so a search for that prefix still finds one line. The times are scaled to milliseconds with one decimal and the ratio keeps two, as in the summary, which makes the numbers directly comparable.

The option is parsed next to `--short` in the same `strcmp` loop, so the two can be given together in either order. I leave the handling of other arguments alone, because rejecting them would be a separate decision that could break a caller. The opening comment describes what the figures mean and shows the command line, so it has to explain the new option as well. The decimal point in the new lines needs no extra work: `text::useCNumbersInTheCLibrary()` puts the C library's numbers in C conventions, and it runs before the benchmark does.

A check of this should pin down three things. Without `--spread`, the output has the summary and the ratio line and nothing more. With it, each spread line is ordered from smallest to largest, and the printed median lies between the quartiles. For the arithmetic, the second set of five ratios above is a good case, because it must give 1.20, 1.40, 1.90 and 2.40. The timings themselves vary from run to run, so a test should not expect particular values from them.

@@ -6,7 +6,11 @@
 // first paint) and none of the ending. The two children run in turns; the figures are medians of the samples
 // and the ratio is the median of the ratios of each pair, so that a drift of the machine's speed cancels.
 //
-//   bench_startup [--short]
+// With --spread it also prints how far the samples lie apart (the smallest, the quartiles and the largest of
+// each figure) and the median ratio for each order of the two children, so that a change of a median can be
+// told from the noise.
+//
+//   bench_startup [--short] [--spread]
 #include "demo/DemoData.h"
 #include "platform/text/CLibraryNumbers.h"
 
@@ -26,6 +30,7 @@
 namespace {
 
 int samples = 41;
+bool showSpread = false;
 constexpr int kWarmUps = 2;
 
 double median(std::vector<double> v)
@@ -33,6 +38,46 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// Whether the program is the first of the two children to run in this pair.
+bool programStartsFirst(int pair)
+{
+    return pair % 2 == 0;
+}
+
+// The value at `share` (0 to 1) of the way through the sorted samples, of which there is at least one; a
+// place between two samples is interpolated.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double place = share * double(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+void printSpread(const char* figure, std::vector<double> v, double scale, int decimals)
+{
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    std::printf("spread of %s: smallest %.*f, quartiles %.*f to %.*f, largest %.*f\n", figure,
+                decimals, scale * v.front(), decimals, scale * quantile(v, 0.25),
+                decimals, scale * quantile(v, 0.75), decimals, scale * v.back());
+}
+
+// What --spread adds to the medians; the ratios are in the order in which the pairs ran.
+void printSpreads(const std::vector<double>& programSeconds, const std::vector<double>& textWindowSeconds,
+                  const std::vector<double>& ratios)
+{
+    printSpread("program (ms)", programSeconds, 1e3, 1);
+    printSpread("window with text (ms)", textWindowSeconds, 1e3, 1);
+    printSpread("ratio", ratios, 1, 2);
+    std::vector<double> programFirst, textWindowFirst;
+    for (size_t i = 0; i < ratios.size(); ++i)
+        (programStartsFirst(static_cast<int>(i)) ? programFirst : textWindowFirst).push_back(ratios[i]);
+    std::printf("median ratio by order: program first %.2f; window with text first %.2f\n",
+                median(programFirst), median(textWindowFirst));
 }
 
 long long steadyNow()
@@ -85,7 +130,7 @@
     std::vector<double> programSeconds, textWindowSeconds, ratios;
     for (int i = 0; i < samples; ++i) {
         double p = 0, t = 0;
-        if (i % 2 == 0) {
+        if (programStartsFirst(i)) {
             p = startToFirstPaint(program);
             t = startToFirstPaint(textWindow);
         } else {
@@ -99,6 +144,8 @@
     std::printf("start-up to first paint (medians of %d samples): program (file mode, demo folder) %.1f ms; "
                 "window with text %.1f ms; ratio %.2f\n",
                 samples, 1e3 * median(programSeconds), 1e3 * median(textWindowSeconds), median(ratios));
+    if (showSpread)
+        printSpreads(programSeconds, textWindowSeconds, ratios);
     std::printf("ratio startup_vs_text_window %.2f\n", median(ratios));
     return 0;
 }
@@ -110,6 +157,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0)
             samples = 15;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            showSpread = true;
     }
     QCoreApplication app(argc, argv);
     text::useCNumbersInTheCLibrary();
